frame_lighting computes the sun and fog values, the skylight and emissive volume values and the retail lights in one long body. The mode without enhanced lighting has its own block of literal parameters, so its rules can drift from the enhanced ones. The view-model indirect parameters are right only because they come after that branch. Make the atmosphere, light volume and retail values separately readable, and let both lighting modes follow the same light volume rules. Every lighting value a frame produces today must stay exactly the same, because the passes and shaders depend on them.

frame_lighting builds the FrameLighting value that the passes of a frame read, and at the moment it does nearly all of that work inline. The sun and ambient values, the fog horizon and curve, the skylight and emissive parameters, the indirect parameters and the retail lights follow each other in one body. They share short locals such as a, r, e and s. To check one group, I have to read past the others and confirm that none of them touches it.

The part that really needs work is the branch on l.enhanced. Its first half writes three parameter vectors as literals, while its second half derives the same three vectors, plus the gains and flags, from the profile and the volumes. Nothing ties the two halves together. If I change the layout of skylight_params or indirect_params in one half, I have to remember to make the same change in the other.

The literals turn out not to be a separate rule at all. If the emissive strength is zero and the skylight is not ready, the enhanced half gives emissive parameters of 0, 0, 0, 0 and skylight parameters of 0, 1/512, 6 and 1. Those are exactly the values the first half spells out. The only real difference is the second indirect parameter, which is 0.3 in enhanced mode and 0 otherwise.

That gives me the shape of the solution. A function fill_light_volumes takes the strength from the profile only when l.enhanced is set and uses zero otherwise, and it treats the skylight as ready only in enhanced mode. From there a single path computes every value. The mode decides the inputs once, and the second indirect parameter gets its own small choice between 0.3 and 0.

Moving the existing branch unchanged into a helper would be simpler, but it would keep both copies of the vectors and therefore the weakness I care about. Adding member functions to Impl is another option, but that needs declarations in the shared header for something that only this source uses. Free functions in the anonymous namespace are enough, because WorldRenderer::Impl is public and its members can be read through a const reference.

The view-model indirect parameters currently read l.indirect_params[1], and a comment warns that they must follow the branch. In the new function a local named indirect_term feeds both vectors, so the dependency on a previously written element disappears. The view-model form still has zero in its first component, where the world form carries the cast gain.

Two numbers deserve names as part of this. The 1.6 static gain is written twice, once for the emissive parameters and once for l.static_gain. I make it emissive_static_gain and let the emissive parameters reuse l.static_gain. The skylight scale also uses 0.75 twice, as the upper clamp and as the result for near-zero ambient, and a comment promises that they match. With max_skylight_scale that promise holds by construction.

Take a frame without enhanced lighting whose profile has an emissive strength of 0.8, with both the emissive volume and the skylight ready. The present code takes the literal half: emissive parameters 0, 0, 0, 0, skylight parameters 0, 1/512, 6, 1 and indirect parameters 0, 0, 1/512, 1/240. The flags and gains keep their initial false and zero. In the new function the strength becomes 0 and skylight_ready false, which leads to the same vectors, flags and gains.

Now take an enhanced frame with strength 1, an ambient level of 0.4, a ready skylight and no emissive volume. Today the skylight scale is 0.22 divided by 0.4, about 0.55, the emissive parameters are 1, 1.6, 0, 0, and the cast gain is zero because bind_emissive is false. The new path gives the same results, since skylight_scale does the same division and clamp, and the bind condition still needs both a positive strength and the volume.

The odd inputs need the same care. A negative strength in enhanced mode is passed through as the first emissive parameter today, with zero gains beside it, so I must not clamp it. Testing strength > 0.0f keeps that, and it also keeps a NaN strength from enabling any gain. An ambient level below 0.001 still skips the division and gives 0.75, while a level of 1.0 still gives 0.26 from the lower clamp.

The atmosphere group moves to fill_atmosphere, which needs only the camera and the MapAtmosphere. The retail group moves to fill_retail_lighting with the RetailTerrainLighting record, which makes the local r in frame_lighting unnecessary. The expressions inside these two groups do not change, including the sign flips of retail_view_direction, so the floats come out identical.

I leave the dynamic lights where they are. Their selection already has its own function in pick_lights, and I prefer to keep the cap on the light count directly beside the loop that consumes the picks. The light_params line also stays, because it combines the mode number with the tuning value and reads well next to the fog choice.

Some order still matters, and the comment above frame_lighting should say so. l.enhanced has to be set before fill_light_volumes runs, and the gains have to exist before the model light is sampled at the end. The atmosphere and retail steps read nothing from l, so they have no such constraint. The frame code calls frame_lighting and then hands the result to the later passes; its signature and returned type do not change, so those calls need no attention.

A test should pin the equivalence rather than the new structure. I would check a frame without enhanced lighting while strength and volumes are present, since that is the case that now relies on zeroed inputs. Alongside it belong an enhanced frame without the emissive volume, where static gain is 1.6 and cast gain is zero, and a few ambient levels on both sides of the clamp. Comparing the view-model indirect vector in both modes covers the last dependency.

@@ -1,5 +1,6 @@
 // Frame lighting: the values every lit draw receives, the pick of at most
-// eight dynamic lights, and the step that uploads them before each lit draw.
+// eight dynamic lights, and the step that uploads them before each lit draw. The atmosphere, light
+// volume and retail values are each filled by a function of their own.
 #include <algorithm>
 
 #include "render/world/uniform_writer.h"
@@ -18,6 +19,13 @@
 // parameters, the depth in the indirect ones alone.
 constexpr float inverse_map_width = 1.0f / 512.0f;
 constexpr float inverse_map_depth = 1.0f / 240.0f;
+
+// The static gain while the emissive strength is positive. It goes out in the emissive parameters
+// and also scales the sampled model light.
+constexpr float emissive_static_gain = 1.6f;
+
+// The clamp and the near-zero case of skylight_scale share this limit, so the two cannot differ.
+constexpr float max_skylight_scale = 0.75f;
 
 // A null light marks an empty entry, and its zero weight loses to any positive one. The pointer
 // refers into the caller's span, so a pick must not outlive that list.
@@ -66,34 +74,8 @@
     return {v[0], v[1], v[2], w};
 }
 
-// A retail-frame direction in the view model's (right, forward, up) form.
-Vec4 retail_view_form(const FrameCamera& c, const std::array<float, 3>& retail) {
-    // Retail (x, y, z) becomes world (x, z, -y), so retail (0, 1, 0) turns into (0, 0, -1), the
-    // same vector that vm_up_axis is built from.
-    const V3 world{retail[0], retail[2], -retail[1]};
-    return {dot(c.right, world), dot(c.forward, world), dot(c.up, world), 0.0f};
-}
-
-}  // namespace
-
-// Gathers everything into one value without changing the renderer. The shadow matrix, parameters
-// and flag are not filled here and stay as FrameLighting initialises them.
-FrameLighting WorldRenderer::Impl::frame_lighting(
-    const FrameCamera& camera, std::span<const world::DynamicLight> lights) const {
-    FrameLighting l;
-    const world::MapAtmosphere& a = atmosphere;
-    const RetailTerrainLighting& r = retail_lighting;
-    l.enhanced = profile.enhanced_lighting;
-    const float mode = l.enhanced ? 2.0f : 1.0f;
-    const auto& fog = l.enhanced ? fog_color : retail_fog_color;
-    const V3& eye = camera.position_f;
-
-    l.camera_position = with_w(eye, 0.0f);
-    l.fog_params = {fog[0] / 255.0f, fog[1] / 255.0f, fog[2] / 255.0f, camera.draw_distance};
-    // The tuning value is held to 0 through 0.08: 0.05 passes, 0.2 becomes 0.08, and a negative or
-    // NaN value becomes 0.
-    l.light_params = {mode, 0.85f, a.light_tuning > 0.0f ? std::min(a.light_tuning, 0.08f) : 0.0f,
-                      48.0f};
+// Sun, ambient, fog horizon and fog curve, with the view-model forms of the sun and the up axis.
+void fill_atmosphere(FrameLighting& l, const FrameCamera& camera, const world::MapAtmosphere& a) {
     l.sun_direction = with_w(a.sun_direction, a.sun_intensity);
     l.vm_sun_direction = view_form(camera, a.sun_direction, a.sun_intensity);
     l.sun_color = with_w(a.sun_color, a.ambient_level);
@@ -103,34 +85,84 @@
                      a.fog_horizon_color[2] / 255.0f, 0.0f};
     l.fog_curve = {a.fog_curve_scale, 0.5f, a.fog_curve_shape, 0.0f};
     l.vm_up_axis = view_form(camera, {0.0f, 0.0f, -1.0f}, 0.0f);
-
-    if (!l.enhanced) {
-        l.skylight_params = {0.0f, inverse_map_width, 6.0f, 1.0f};
-        l.emissive_params = {0, 0, 0, 0};
-        l.indirect_params = {0.0f, 0.0f, inverse_map_width, inverse_map_depth};
-    } else {
-        l.skylight_ready = skylight_ready;
-        float s = 1.0f;
-        // The scale falls as ambient rises: 0.4 gives 0.55, 0.1 gives 2.2 clamped to 0.75, and 1.0
-        // gives 0.22 raised to 0.26. The near-zero case avoids the division and matches the upper
-        // clamp, so there is no jump.
-        if (l.skylight_ready)
-            s = a.ambient_level < 0.001f ? 0.75f
-                                         : std::clamp(0.22f / a.ambient_level, 0.26f, 0.75f);
-        l.skylight_params = {l.skylight_ready ? 1.0f : 0.0f, inverse_map_width, 6.0f, s};
-        const float e = profile.emissive_strength;
-        l.emissive_params = {e, e > 0.0f ? 1.6f : 0.0f, 0.0f, 0.0f};
-        l.static_gain = e > 0.0f ? 1.6f : 0.0f;
-        // Cast light needs the volume as well as a positive strength, whereas static gain needs
-        // the strength alone. The gain is therefore zero whenever the volume will not be bound.
-        l.bind_emissive = e > 0.0f && emissive_volume_ready;
-        l.cast_gain = l.bind_emissive ? emissive_cast_gain : 0.0f;
-        l.indirect_params = {l.cast_gain, 0.3f, inverse_map_width, inverse_map_depth};
-    }
-    l.vm_skylight_params = {0.0f, 0.0f, 1.0f, viewmodel_skylight};
-    // Reads the 0 or 0.3 chosen above, so it must follow the branch; the cast gain itself is
-    // replaced by zero.
-    l.vm_indirect_params = {0.0f, l.indirect_params[1], inverse_map_width, inverse_map_depth};
+}
+
+// The scale falls as ambient rises: 0.4 gives 0.55, 0.1 gives 2.2 clamped to 0.75, and 1.0 gives
+// 0.22 raised to 0.26. The near-zero case avoids the division and returns the upper clamp, so
+// there is no jump.
+float skylight_scale(float ambient_level) {
+    if (ambient_level < 0.001f) return max_skylight_scale;
+    return std::clamp(0.22f / ambient_level, 0.26f, max_skylight_scale);
+}
+
+// The skylight, emissive and indirect values. Outside enhanced mode the strength counts as zero
+// and the skylight as not ready, so both modes follow the same rules below.
+void fill_light_volumes(FrameLighting& l, const WorldRenderer::Impl& s) {
+    const float strength = l.enhanced ? s.profile.emissive_strength : 0.0f;
+    // Shared by the world and view-model forms, which differ in the cast gain alone.
+    const float indirect_term = l.enhanced ? 0.3f : 0.0f;
+
+    l.skylight_ready = l.enhanced && s.skylight_ready;
+    l.static_gain = strength > 0.0f ? emissive_static_gain : 0.0f;
+    // Cast light needs the volume as well as a positive strength, whereas static gain needs the
+    // strength alone. The cast gain is therefore zero whenever the volume will not be bound.
+    l.bind_emissive = strength > 0.0f && s.emissive_volume_ready;
+    l.cast_gain = l.bind_emissive ? s.emissive_cast_gain : 0.0f;
+
+    l.skylight_params = {l.skylight_ready ? 1.0f : 0.0f, inverse_map_width, 6.0f,
+                         l.skylight_ready ? skylight_scale(s.atmosphere.ambient_level) : 1.0f};
+    l.emissive_params = {strength, l.static_gain, 0.0f, 0.0f};
+    l.indirect_params = {l.cast_gain, indirect_term, inverse_map_width, inverse_map_depth};
+    l.vm_skylight_params = {0.0f, 0.0f, 1.0f, s.viewmodel_skylight};
+    l.vm_indirect_params = {0.0f, indirect_term, inverse_map_width, inverse_map_depth};
+}
+
+// A retail-frame direction in the view model's (right, forward, up) form.
+Vec4 retail_view_form(const FrameCamera& c, const std::array<float, 3>& retail) {
+    // Retail (x, y, z) becomes world (x, z, -y), so retail (0, 1, 0) turns into (0, 0, -1), the
+    // same vector that vm_up_axis is built from.
+    const V3 world{retail[0], retail[2], -retail[1]};
+    return {dot(c.right, world), dot(c.forward, world), dot(c.up, world), 0.0f};
+}
+
+// The two retail lights, their ambient and the view direction, with the view-model forms of both
+// light directions.
+void fill_retail_lighting(FrameLighting& l, const FrameCamera& camera,
+                          const RetailTerrainLighting& r) {
+    l.retail_light0_direction = with_w(r.light0_direction, 0.0f);
+    l.retail_light1_direction = with_w(r.light1_direction, 0.0f);
+    l.vm_retail_light0_direction = retail_view_form(camera, r.light0_direction);
+    l.vm_retail_light1_direction = retail_view_form(camera, r.light1_direction);
+    l.retail_light0_color = with_w(r.light0_color, 1.0f);
+    l.retail_light1_color = with_w(r.light1_color, 1.0f);
+    l.retail_ambient = with_w(r.ambient_color, r.ambient_w);
+    // The negated forward vector in retail axes, by the inverse of the mapping in
+    // retail_view_form: world (x, y, z) is retail (x, -z, y), then every sign flips.
+    l.retail_view_direction = {-camera.forward[0], camera.forward[2], -camera.forward[1], 0.0f};
+}
+
+}  // namespace
+
+// Gathers everything into one value without changing the renderer. The shadow matrix, parameters
+// and flag are not filled here and stay as FrameLighting initialises them. The mode must be set
+// before fill_light_volumes reads it, and the gains before the model light is sampled.
+FrameLighting WorldRenderer::Impl::frame_lighting(
+    const FrameCamera& camera, std::span<const world::DynamicLight> lights) const {
+    FrameLighting l;
+    const world::MapAtmosphere& a = atmosphere;
+    l.enhanced = profile.enhanced_lighting;
+    const float mode = l.enhanced ? 2.0f : 1.0f;
+    const auto& fog = l.enhanced ? fog_color : retail_fog_color;
+    const V3& eye = camera.position_f;
+
+    l.camera_position = with_w(eye, 0.0f);
+    l.fog_params = {fog[0] / 255.0f, fog[1] / 255.0f, fog[2] / 255.0f, camera.draw_distance};
+    // The tuning value is held to 0 through 0.08: 0.05 passes, 0.2 becomes 0.08, and a negative or
+    // NaN value becomes 0.
+    l.light_params = {mode, 0.85f, a.light_tuning > 0.0f ? std::min(a.light_tuning, 0.08f) : 0.0f,
+                      48.0f};
+    fill_atmosphere(l, camera, a);
+    fill_light_volumes(l, *this);
 
     // The cap keeps pick_lights inside its fixed array whatever the profile asks for, and zero
     // turns dynamic lights off outside enhanced mode.
@@ -146,16 +178,7 @@
             view_form(camera, frame_math::sub(light.position, eye), light.radius);
     }
 
-    l.retail_light0_direction = with_w(r.light0_direction, 0.0f);
-    l.retail_light1_direction = with_w(r.light1_direction, 0.0f);
-    l.vm_retail_light0_direction = retail_view_form(camera, r.light0_direction);
-    l.vm_retail_light1_direction = retail_view_form(camera, r.light1_direction);
-    l.retail_light0_color = with_w(r.light0_color, 1.0f);
-    l.retail_light1_color = with_w(r.light1_color, 1.0f);
-    l.retail_ambient = with_w(r.ambient_color, r.ambient_w);
-    // The negated forward vector in retail axes, by the inverse of the mapping in
-    // retail_view_form: world (x, y, z) is retail (x, -z, y), then every sign flips.
-    l.retail_view_direction = {-camera.forward[0], camera.forward[2], -camera.forward[1], 0.0f};
+    fill_retail_lighting(l, camera, retail_lighting);
 
     l.model_light_enabled =
         l.enhanced && (l.static_gain > 0.0f || l.cast_gain > 0.0f) && light_sampler != nullptr;
